The walk step tests position the cursor with `VrnGet` on keys that are already stored. `VrnGet` also delivers the nearest record for a key that is absent, and the next or previous record for a key that is stored, and hosts walk on from there. Nothing here checks that `VrnNext` and `VrnPrev` continue correctly from such a position. Please cover lookups in the four nearest-record modes, both mixed into the random run of steps, stores and deletes and in a small fixed case at the boundary between two leaves, including lookups that no record satisfies.

The fixture has one way to position the cursor by key, `PlaceOn`. It calls `VrnGet` with mode -1 and then compares the result with `records_.find(key)`, so the key has to be a stored one. The lookup therefore always ends on an equal key, and the nearest-record part of `VrnGet` is never asked to choose a neighbour. In the random run, a roll below 40 makes a single `Prev` step, and when that step runs off the beginning the cursor goes to a randomly chosen stored record through `PlaceOn` again.

That leaves a gap in what these tests are for. The public header says that `VrnGet` makes the delivered record the position for `VrnNext` and `VrnPrev`, in every mode. When the nearest record is not the one where the search for the key ends, the library probably has to step once more, possibly into a neighbouring leaf, before it delivers. An entry index left over from the page where the search ended would show up only in the walk steps that follow.

I add a `Seek` helper that takes any key and one of the four modes and works out the expected record from the model. `upper_bound` serves `VRNWEX_GET_NEXT` and `VRNWEX_GET_EQUAL_OR_PREV`, because both go past an equal key, and `lower_bound` serves the other two. The negative modes then move one record back. Exact mode stays out of the helper, since it never picks a neighbour. I prefer this to giving `PlaceOn` a mode parameter, because `PlaceOn` promises its callers the very key they name, and its check is the simpler for it.

Take the keys k1 to k5 and z, and look up "m". `PlaceOn("m")` cannot express this, because `records_.find` returns the end iterator, which must not be dereferenced. With `Seek`, both bounds of "m" are z, so the two forward modes expect z and the two backward modes expect k5. For the stored key "k5" the modes differ: equal-or-next and equal-or-previous expect k5, next expects z, and previous expects k4.

A lookup can also have no answer, such as `VRNWEX_GET_NEXT` from "zz" or `VRNWEX_GET_EQUAL_OR_PREV` from "a". The header documents "Record not found" for that, but it does not say where the cursor stands afterwards. `Seek` therefore checks the message, returns false and leaves the model's place alone. The random run treats that false exactly as it treats a `Prev` that ran off the beginning, and goes to a stored record before it continues.

In the random run I take the lookups from the share of the backward steps: rolls 0 to 5 look up, and rolls 6 to 39 still step back. A roll of 3, which is a `Prev` today, becomes a `Seek`, while a roll of 20 remains a `Prev`. The key is either the one the model's place holds or a freshly made one, which is usually absent. I draw the key in its own statement before the mode, because the evaluation order of function arguments is unspecified and a seed should give the same run with every compiler.

The lookups consume extra random numbers, so each seed now produces a different sequence of operations. That should be harmless, since the model judges every operation by the place it holds and not by a recorded sequence. The number of operations stays at 3000 per seed.

Random keys may seldom hit the exact boundary between two leaves, so a fixed test should pin that down. It looks up "k5" and "m" in all four modes, then makes two steps back and three forward. The steps back show whether the position is usable for a backward walk, and from k5 or z the forward steps reach or pass z. From z the third one runs past the last record, which the model's `Next` probably already handles, since it is an ordinary end of a walk. The two lookups without an answer close the test.

@@ -1,7 +1,8 @@
 // Single walk steps where the entry indexes of the backward walk could go
-// stale: steps in both directions mixed with stores, replacements and deletes
-// beside the cursor, on keys up to the largest separator and records that
-// fill a page exactly (splits cascade, leaves hold one record or hundreds);
+// stale: steps in both directions mixed with lookups of the nearest record and
+// with stores, replacements and deletes beside the cursor, on keys up to the
+// largest separator and records that fill a page exactly (splits cascade,
+// leaves hold one record or hundreds); nearest lookups at the edge of a leaf;
 // a leaf read again with other bytes in its page; a file opened in the slot
 // another one left; a damaged leaf met by a backward walk.
 //
@@ -137,6 +138,26 @@
     return true;
   }
 
+  static constexpr int32_t kNearestModes[] = {VRNWEX_GET_EQUAL_OR_NEXT, VRNWEX_GET_NEXT,
+                                              VRNWEX_GET_EQUAL_OR_PREV, VRNWEX_GET_PREV};
+
+  // Looks up `key`, stored or not, by one of kNearestModes. False when no
+  // record meets the mode (the caller positions again, as after Prev).
+  bool Seek(const std::string& key, int32_t mode) {
+    const FieldRef k = Ref(key);
+    const RecordView* view = VrnGet(db_, &k, mode);
+    const bool past_equal = mode == VRNWEX_GET_NEXT || mode == VRNWEX_GET_EQUAL_OR_PREV;
+    auto it = past_equal ? records_.upper_bound(key) : records_.lower_bound(key);
+    if (it == (mode < 0 ? records_.begin() : records_.end())) {
+      EXPECT_EQ(Shown(view), "<null: Record not found>");
+      return false;
+    }
+    if (mode < 0) --it;
+    EXPECT_TRUE(Delivers(view, it)) << Shown(view) << " instead of " << Shown(it);
+    place_ = {true, it->first};
+    return true;
+  }
+
   void PlaceOn(const std::string& key) {
     const FieldRef k = Ref(key);
     const RecordView* view = VrnGet(db_, &k, -1);
@@ -191,7 +212,15 @@
     for (int op = 0; op < 3000 && !HasFailure(); ++op) {
       const uint32_t roll = make.rng() % 100;
       if (roll < 40) {
-        if (!Prev()) {
+        bool placed = false;
+        if (roll < 6) {
+          // A lookup from the key the place holds, or from any key.
+          const std::string key = place_.key && make.rng() % 2 ? *place_.key : make.Key();
+          placed = Seek(key, kNearestModes[make.rng() % 4]);
+        } else {
+          placed = Prev();
+        }
+        if (!placed) {
           auto it = records_.begin();
           std::advance(it, make.rng() % records_.size());
           PlaceOn(it->first);
@@ -247,6 +276,25 @@
   }
 }
 
+TEST_F(WalkStepsTest, NearestLookupsAtTheEdgeOfALeafAreWalkedFrom) {
+  const std::string path = dir_.File("nearest");
+  records_ = BuildTwoLeaves(path, 10);
+  db_ = VrnOpen(path.c_str(), VRNWEX_OPEN_UPDATE, 0);
+  ASSERT_GE(db_, 0);
+  // k5 ends the first leaf; m would lie between it and z in the other.
+  for (const char* key : {"k5", "m"}) {
+    for (const int32_t mode : kNearestModes) {
+      SCOPED_TRACE(testing::Message() << key << " mode " << mode);
+      ASSERT_TRUE(Seek(key, mode));
+      EXPECT_TRUE(Prev());
+      EXPECT_TRUE(Prev());
+      for (int step = 0; step < 3; ++step) Next();
+    }
+  }
+  EXPECT_FALSE(Seek("zz", VRNWEX_GET_NEXT));
+  EXPECT_FALSE(Seek("a", VRNWEX_GET_EQUAL_OR_PREV));
+}
+
 TEST_F(WalkStepsTest, LeafReadAgainWithOtherBytesIsWalkedByThem) {
   // Two files alike but for their data lengths; a reader of the first meets
   // the leaf of the second when it reads that page again.
